The frame clock tests pin its two limits only loosely. The step table tries 100, 500 and 10000 ms, so the point where clamping begins, or where a step counts as a stall, could move a long way unnoticed. Whether the stall limit applies before or after the time scale is also left open. The table stops at the step itself, although the next frame is where lost time would reappear. Please cover steps close to both limits, and what follows a limited step in the table, first-frame flag, average history and engine clock.

FrameClock applies two rules to each step. A step longer than 0.2 s is reported as 0.2 s, and a step longer than 5 s is reported as no time at all. The time scale is applied after that. Every per-frame system reads the result, so a small shift in either limit would change how the game behaves after a hitch or a long load.

The step table exercises these rules from far away. Its steps are 100, 500 and 10000 ms. The 500 ms rows fix the value a clamped step gets, but not the length at which clamping begins. A clock that switched to 0.2 s only above 0.4 s would still report 0.1 for 100 ms and 0.2 for 500 ms, and it would pass.

The stall limit is looser still. The 500 ms rows must not be stalls and the 10000 ms rows must be, so any limit between those two lengths satisfies the table. That range is nearly 10 s wide around a documented limit of 5 s.

The order of scaling and judging has a similar gap. The 10 s stall at scale 2 is a stall whether the clock looks at 10 s or at the scaled 20 s, so it cannot tell the two orders apart. The useful rows are those where the scale would carry the step over a limit. At scale 2, 4999 ms becomes 9.998 s if scaled first, which would be a stall and give 0, whereas the documented order gives 0.2 times 2, which is 0.4. At scale 0.5, 5001 ms becomes about 2.5 s if scaled first, which would be clamped rather than dropped, whereas the documented order gives 0.

The same trick works at the clamp. At scale 2, 199 ms is 0.398 s, because the unscaled step is below the limit. At scale 0.5, 201 ms is clamped to 0.2 s first and then halved to 0.1 s. A clock that compared the scaled 0.1005 s with the limit would not clamp it at all. The difference between 0.1005 and 0.1 is far beyond what EXPECT_FLOAT_EQ tolerates.

I choose 199, 200 and 201 ms around the clamp, but only 4999 and 5001 ms around the stall limit. Exactly 200 ms is harmless, since it gives 0.2 whether or not the clamp applies. Exactly 5000 ms is different: the result jumps from 0.2 to 0, and a float conversion from milliseconds could land on either side of 5 s. A row there would pin rounding rather than the rule, so I leave it out and say so in a comment next to the rows.

Two more rows combine the limits with the timer's wrap: 500 ms and 5001 ms from a start 150 ms short of 2^32. They show that a clamped or stalled difference is also computed modulo 2^32. The present comment says the tick is 50 in the wrap cases. That holds for a 100 ms step only, because a 500 ms step ends at 450, so the comment has to be narrowed.

The second gap is what happens next. The table ends by checking mLastTickMs, and its comment explains that the lost time must not be counted by the next frame, yet no next frame is run there. Checking the stored tick is indirect evidence. I would rather advance the clock another 50 ms in every case and look at the outcome.

That following frame must be number 4, report a raw time of 0.05 and a frame time of 0.05 times the scale, and add just that much to the total. After the 10 s stall at scale 1 it therefore gives 0.05. A clock that kept the old tick would see 10.05 s and report 0. The same checks work unchanged for the rows at scale 0, where the following frame has no time and the average must keep the value it had before the step.

The average needs a little care. With a timed step, the history holds two lead-in frames, the step and the following frame, so the sum is divided by 4. With a stalled step only three timed frames exist and the divisor is 3. For 500 ms at scale 1 the expected average is (0.15 + 0.2) / 4, or 0.0875, and after a stall at scale 1 it stays at 0.05. This relies on the rule, already stated by the tests, that the sum is divided by the entries held.

A stall also meets the request to empty the history, which SetTimeScale makes. FrameClock.h says that the next frame with a positive time empties it, so a stall in between must leave both the flag and the entries alone. I give this its own test: two 100 ms frames, a change to scale 2, then a 5001 ms step. The held sum must still be 0.2 and the average 0.1. The next 50 ms frame empties the history, and a 25 ms frame after it becomes the only entry. I use 25 ms because it makes the average 0.05, which cannot be confused with the old 0.1.

The first-frame flag and the 64-frame average get smaller additions. The flag test should also show that the timed frame after the stall puts 0.1 s into the total, and that a later stall neither raises the flag again nor changes the total. For the full history, a 4999 ms frame must replace one 0.03 entry with 0.2, which moves the average to 2.09 / 64, about 0.0327. A stall after it must leave that average exactly as it was. I put the clamped frame first so that the expectation does not depend on what the clock does with the history entry a stall skips.

The engine test goes through GameEngine::UpdateFrameClock and the manual platform clock, and it presently checks only one 100 ms frame. I extend it with a 5001 ms stall and an ordinary 50 ms frame. The clock there is process-wide and may carry a time scale set elsewhere, so I compare the ordinary frame time with 0.05 times mTimeScale instead of assuming 1. The stalled frame time is 0 at any scale, and the total can be compared exactly.

I considered a separate table of multi-frame scripts, but the existing table already supplies the start tick, scale and expected step, so one more frame per row gives the same coverage with less machinery. All the present checks stay, with the same expectations. Nothing outside the tests has to change, because the new expectations follow from the rules in FrameClock.h and from the behaviour that the neighbouring tests already require.

@@ -1,5 +1,6 @@
-// The frame clock: time steps from the millisecond timer, clamped and scaled, the 64-frame
-// average, the total and the first-frame flag.
+// The frame clock: time steps from the millisecond timer with their two limits (the clamp at
+// 0.2 s and the stall above 5 s), the scale, the 64-frame average, the total and the first-frame
+// flag, and how the clock carries on after a clamped or stalled step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,9 @@
 };
 
 // Each case: a clock that has already seen two 50 ms frames (so the average history holds
-// 0.05), then one step.
+// 0.05 times the scale), then one step, then one more 50 ms frame. Both limits are judged on the
+// unscaled step. Exactly 5000 ms is left out: there the rounding of the float seconds, and not
+// the rule, could decide between 0.2 s and no time.
 const ClockCase kCases[] = {
     {"100 ms at scale 1", 1000, 100, 1.0f, 0.1f, 0.1f},
     {"100 ms at scale 2", 1000, 100, 2.0f, 0.2f, 0.1f},
@@ -30,10 +33,25 @@
     {"500 ms is clamped to 0.2 s", 1000, 500, 1.0f, 0.2f, 0.5f},
     {"500 ms at scale 2 is 0.4 s", 1000, 500, 2.0f, 0.4f, 0.5f},
     {"500 ms at scale 0", 1000, 500, 0.0f, 0.0f, 0.5f},
+    // Around the clamp. Judged after scaling, 199 ms would be clamped at scale 2 and 201 ms would
+    // not be at scale 0.5.
+    {"199 ms is below the clamp", 1000, 199, 1.0f, 0.199f, 0.199f},
+    {"200 ms is the clamp itself", 1000, 200, 1.0f, 0.2f, 0.2f},
+    {"201 ms is clamped", 1000, 201, 1.0f, 0.2f, 0.201f},
+    {"199 ms at scale 2 is 0.398 s", 1000, 199, 2.0f, 0.398f, 0.199f},
+    {"201 ms at scale 0.5 is 0.1 s", 1000, 201, 0.5f, 0.1f, 0.201f},
     {"a 10 s stall counts as no time", 1000, 10000, 1.0f, 0.0f, 10.0f},
     {"a 10 s stall at scale 2", 1000, 10000, 2.0f, 0.0f, 10.0f},
+    // Around the stall limit. Judged after scaling, 4999 ms would be a stall at scale 2 and
+    // 5001 ms would not be at scale 0.5.
+    {"4999 ms is only clamped", 1000, 4999, 1.0f, 0.2f, 4.999f},
+    {"4999 ms at scale 2 is 0.4 s", 1000, 4999, 2.0f, 0.4f, 4.999f},
+    {"5001 ms is a stall", 1000, 5001, 1.0f, 0.0f, 5.001f},
+    {"5001 ms at scale 0.5 is a stall", 1000, 5001, 0.5f, 0.0f, 5.001f},
     {"100 ms across the timer's wrap", 0xFFFFFFFFu - 149, 100, 1.0f, 0.1f, 0.1f},
     {"100 ms across the wrap at scale 2", 0xFFFFFFFFu - 149, 100, 2.0f, 0.2f, 0.1f},
+    {"500 ms across the wrap is clamped", 0xFFFFFFFFu - 149, 500, 1.0f, 0.2f, 0.5f},
+    {"5001 ms across the wrap is a stall", 0xFFFFFFFFu - 149, 5001, 1.0f, 0.0f, 5.001f},
 };
 
 TEST(FrameClock, StepTable)
@@ -71,8 +89,26 @@
             EXPECT_EQ(clock.mAverageFrameTime, averageBefore);
         }
         // The tick moves on even after a stall, so the lost time is not counted by the next frame.
-        // In the wrap cases the sum passes 2^32 and the tick is 50.
-        EXPECT_EQ(clock.mLastTickMs, (uint32_t)(c.startMs + 100 + c.stepMs));
+        // In the wrap cases the sum passes 2^32: after a 100 ms step the tick is 50.
+        const uint32_t stepTick = c.startMs + 100 + c.stepMs;
+        EXPECT_EQ(clock.mLastTickMs, stepTick);
+
+        // The frame after the step is an ordinary one, whatever the step lost to a limit.
+        const float nextFrameTime = 0.05f * c.scale;
+        const float totalAfterStep = clock.mTotalTime;
+        clock.Advance(stepTick + 50);
+        EXPECT_EQ(clock.mFrameNumber, 4);
+        EXPECT_FLOAT_EQ(clock.mRawFrameTime, 0.05f);
+        EXPECT_FLOAT_EQ(clock.mFrameTime, nextFrameTime);
+        EXPECT_FLOAT_EQ(clock.mTotalTime, totalAfterStep + nextFrameTime);
+        if (c.scale > 0.0f) {
+            // A stalled step is no entry of the history, so the sum is not divided by it either.
+            const float entries = c.frameTime > 0.0f ? 4.0f : 3.0f;
+            EXPECT_FLOAT_EQ(clock.mAverageFrameTime, (nextFrameTime * 3 + c.frameTime) / entries);
+        } else {
+            EXPECT_EQ(clock.mAverageFrameTime, averageBefore);
+        }
+        EXPECT_EQ(clock.mLastTickMs, stepTick + 50);
     }
 }
 
@@ -88,6 +124,11 @@
     clock.Advance(20100);
     EXPECT_FALSE(clock.mbFirstFrame);
     EXPECT_EQ(clock.mFrameNumber, 3);
+    EXPECT_FLOAT_EQ(clock.mTotalTime, 0.1f);
+    // A later stall does not raise the flag again.
+    clock.Advance(40100);
+    EXPECT_FALSE(clock.mbFirstFrame);
+    EXPECT_FLOAT_EQ(clock.mTotalTime, 0.1f);
 }
 
 TEST(FrameClock, SettingTheTimeScaleEmptiesTheHistoryAtTheNextTimedFrame)
@@ -111,6 +152,33 @@
     clock.Advance(500);
     // The sum is divided by the entries held, here one, and not by 64.
     EXPECT_FLOAT_EQ(clock.mAverageFrameTime, 0.1f);  // the one entry: 50 ms at scale 2
+}
+
+TEST(FrameClock, AStallLeavesTheHistoryToBeEmptiedByTheNextTimedFrame)
+{
+    FrameClock clock;
+    clock.Reset(0);
+    clock.mbResetAverage = false;
+    clock.Advance(100);
+    clock.Advance(200);
+
+    clock.SetTimeScale(2.0f);
+    clock.Advance(5201);  // 5001 ms: a stall
+    EXPECT_TRUE(clock.mbResetAverage);
+    EXPECT_FLOAT_EQ(clock.mAverageFrameTime, 0.1f);
+    float held = 0.0f;
+    for (float t : clock.mFrameTimeHistory)
+        held += t;
+    EXPECT_FLOAT_EQ(held, 0.2f);  // both 100 ms frames
+
+    clock.Advance(5251);  // 50 ms at scale 2: empties the history
+    EXPECT_FALSE(clock.mbResetAverage);
+    for (float t : clock.mFrameTimeHistory)
+        EXPECT_EQ(t, 0.0f);
+    EXPECT_FLOAT_EQ(clock.mTotalTime, 0.1f + 0.1f + 0.1f);
+
+    clock.Advance(5276);
+    EXPECT_FLOAT_EQ(clock.mAverageFrameTime, 0.05f);  // the one entry: 25 ms at scale 2
 }
 
 TEST(FrameClock, AverageCoversTheLast64Frames)
@@ -126,6 +194,14 @@
     // One leftover 10 ms frame would pull the average down to about 0.0297, far outside the
     // tolerance.
     EXPECT_NEAR(clock.mAverageFrameTime, 0.03f, 1e-6f);
+
+    // A clamped frame takes the place of one entry with its 0.2 s, not with its 4.999 s.
+    clock.Advance(ms += 4999);
+    EXPECT_NEAR(clock.mAverageFrameTime, (63 * 0.03f + 0.2f) / 64.0f, 1e-6f);
+    // A stall leaves the average of a full history as it is.
+    const float averageBefore = clock.mAverageFrameTime;
+    clock.Advance(ms += 5001);
+    EXPECT_EQ(clock.mAverageFrameTime, averageBefore);
 }
 
 // The engine's clock reads the platform's millisecond timer, which wraps at 2^32 ms.
@@ -141,6 +217,20 @@
     EXPECT_EQ(FrameClock::Get().mFrameNumber, frame + 1);
     EXPECT_FLOAT_EQ(FrameClock::Get().mRawFrameTime, 0.1f);
     EXPECT_LT(FrameClock::Get().mLastTickMs, 100u);
+
+    // A stall, then an ordinary frame. The clock is shared by the whole process, so the frame
+    // time is compared at whatever scale it has.
+    const float totalBefore = FrameClock::Get().mTotalTime;
+    os::AdvanceManualClock(5001 * nsPerMs);
+    GameEngine::UpdateFrameClock();
+    EXPECT_EQ(FrameClock::Get().mFrameNumber, frame + 2);
+    EXPECT_FLOAT_EQ(FrameClock::Get().mRawFrameTime, 5.001f);
+    EXPECT_EQ(FrameClock::Get().mFrameTime, 0.0f);
+    EXPECT_EQ(FrameClock::Get().mTotalTime, totalBefore);
+    os::AdvanceManualClock(50 * nsPerMs);
+    GameEngine::UpdateFrameClock();
+    EXPECT_FLOAT_EQ(FrameClock::Get().mRawFrameTime, 0.05f);
+    EXPECT_FLOAT_EQ(FrameClock::Get().mFrameTime, 0.05f * FrameClock::Get().mTimeScale);
     os::SetManualClock(false);
 }
 
